When a check on the load log fails in these tests, the output rarely says why. A wrong load line is printed without the text that was expected, and one elapsed-time check prints nothing of its line. A wrong number of log lines shows two counts but not what was logged. Some counted lines are never compared with anything, and a long temporary path can make the expected text itself wrong. Failures should state the reason and show the log in readable Chinese, and the counted lines should be checked, so that a broken load can be diagnosed from the test output.

The tests read the load log through two predicates, `IsLoadLine` and `IsElapsedLine`, and both return a plain `bool`. A `bool` can only tell gtest that the value was false when true was expected. `IsLoadLine` can fail for two different reasons, because either the timestamp prefix does not match or the text after it differs from `tail`. Both reasons come out as the same `false`.

Most callers make up for this by streaming the line after the assertion, as in `<< lines[0]`. That shows what was logged but not what was expected, and it relies on each caller remembering to do it. The elapsed-time check after the failing tree load does not, and neither does the one on the first of two items, so a failure there prints no log text at all.

Take a load line that says `FAT16文件系统` where the test expects `FAT32文件系统`. Today the output is a false value plus the whole logged line, and the reader has to go back to the source to work out which tail was wanted. I want the failure to print the expected tail and the logged tail one under the other. If the timestamp is malformed, it should say that no load time stamp was found and quote the line. gtest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool`. The predicates can therefore keep their names and parameters, and the callers no longer need to stream the line themselves.

The count checks have a worse form of the same problem. `ASSERT_EQ(lines.size(), 2u)` ends the test when it fails, so none of the later checks gets a chance to print a line. Suppose a load that should succeed also logs `内存不足,文件系统未能全部加载!`. The output then reports 3 against 2, and the one line that explains the failure is never shown. With the recorded lines attached to the count check, the same failure lists entries 0, 1 and 2, and the out-of-memory text appears as entry 1.

For that listing I considered `::testing::PrintToString(lines)`, which needs no helper. The log texts are Chinese, though, and gtest's string printer writes bytes outside ASCII as hex escapes, so the useful part would be hard to read. Streaming a `std::string` writes its bytes unchanged. A small function that joins the lines, each with its index, keeps them legible, and the index matches the `lines[1]` or `lines[2]` used in the checks. An empty log needs its own wording, because a bare heading with nothing below it would look like a formatting fault.

The table-driven test has a failure that would point at the wrong culprit. It formats the expected text into `char tail[256]` with `std::snprintf` and ignores the result. The buffer holds at most 255 bytes plus the terminator, so an image path of 300 characters loses its end and the sector text after it. `IsLoadLine` would then reject a correct log line, and even the better message would blame the log. Building the expected text as a `std::string` and replacing the `%s` with `f.image` has no such limit. Every row of that table contains exactly one `%s`, so the `find` always succeeds, and for a short path the resulting text is the same as today.

I prefer the replacement to an assertion on the value `snprintf` returns. The assertion would explain the truncation, but the test would still fail for a path that the loader may handle perfectly well. The length of the temporary folder's name is not what this test is about.

While reading the count checks I also notice lines that are counted but never compared. The type-byte test requires two lines and looks only at the first. The failing tree load requires three and skips the load line. The test with two items requires four and skips the first and the last. A wrong text in any of those positions passes silently today. The other expectations already settle what belongs there: a load line naming the file system, the image and the sector, then an elapsed-time line once the worker has finished. For the failing load, type 0x06 gives the FAT16 text at sector 63, as the table states for that byte.

No existing expectation becomes weaker. The regular expressions stay as they are, the text after the timestamp must still equal `tail` exactly, and the required counts remain 2, 3 and 4. The new comparisons ask only for lines that the loader should already write in that order, because the two-line protocol test checks the same sequence for a FAT32 load. I therefore expect them to hold with the program as it stands.

I don't plan separate tests for the predicates or the listing, since they only support the tests around them. They are still worth checking by hand once: changing an expected tail should print both texts, and changing an expected count should print the numbered log. Nothing outside the tests is affected, because the predicates are only used here.

@@ -59,16 +59,30 @@
 
 // The anchored pattern matches the timestamp prefix from position 0, so match.length() is where
 // the rest of the line begins. That rest must equal tail exactly.
-bool IsLoadLine(const std::string& line, const std::string& tail) {
+::testing::AssertionResult IsLoadLine(const std::string& line, const std::string& tail) {
     static const std::regex stamp("^系统于 [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} 加载");
     std::smatch match;
-    if (!std::regex_search(line, match, stamp)) return false;
-    return line.substr(match.length()) == tail;
-}
-
-bool IsElapsedLine(const std::string& line) {
+    if (!std::regex_search(line, match, stamp))
+        return ::testing::AssertionFailure() << "no load time stamp at the start of: " << line;
+    const std::string rest = line.substr(match.length());
+    if (rest == tail) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong text after the time stamp\n  expected: " << tail
+                                         << "\n  logged:   " << rest;
+}
+
+::testing::AssertionResult IsElapsedLine(const std::string& line) {
     static const std::regex elapsed("^分析文件系统耗时: [0-9]+ 毫秒$");
-    return std::regex_match(line, elapsed);
+    if (std::regex_match(line, elapsed)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not an elapsed-time line: " << line;
+}
+
+// The recorded lines with their indexes, for the message of a failed count check. They are joined
+// as plain UTF-8, because gtest's own printer shows bytes outside ASCII as hex escapes.
+std::string ListLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged lines:";
+    for (size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
 }
 
 TEST(DetectAndLoad, TypeBytesChooseTheVolumeAndItsFatType) {
@@ -111,11 +125,12 @@
         EXPECT_EQ(volume.TotalSectors(), 1000u);
         EXPECT_EQ(volume.GetDataSource(), item->source.get());
         const auto lines = f.rc.log.Lines();
-        ASSERT_EQ(lines.size(), 2u);
-        char tail[256];
-        // Fills the %s in the expected tail with the image path.
-        std::snprintf(tail, sizeof tail, c.logText, f.image.c_str());
-        EXPECT_TRUE(IsLoadLine(lines[0], tail)) << lines[0];
+        ASSERT_EQ(lines.size(), 2u) << ListLines(lines);
+        // Fills the %s in the expected tail with the image path, however long that path is.
+        std::string tail = c.logText;
+        tail.replace(tail.find("%s"), 2, f.image);
+        EXPECT_TRUE(IsLoadLine(lines[0], tail));
+        EXPECT_TRUE(IsElapsedLine(lines[1]));
         EXPECT_TRUE(f.rc.notifier.Texts().empty());
     }
 }
@@ -196,9 +211,9 @@
     EXPECT_EQ(f.workspace.IsModified(), 1);
 
     const auto lines = f.rc.log.Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(IsLoadLine(lines[0], "FAT32文件系统,位于 " + f.image + " ,63 扇区")) << lines[0];
-    EXPECT_TRUE(IsElapsedLine(lines[1])) << lines[1];
+    ASSERT_EQ(lines.size(), 2u) << ListLines(lines);
+    EXPECT_TRUE(IsLoadLine(lines[0], "FAT32文件系统,位于 " + f.image + " ,63 扇区"));
+    EXPECT_TRUE(IsElapsedLine(lines[1]));
     EXPECT_EQ(f.rc.progress.Events(),
               (std::vector<std::string>{"text:正在加载文件系统...", "start", "text:正在加载树视图...", "stop",
                                         "text:进度"}));
@@ -267,7 +282,8 @@
     ASSERT_NE(f.Add(0x06), nullptr);
     EXPECT_EQ(f.workspace.IsBusy(), 0);
     const auto lines = f.rc.log.Lines();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << ListLines(lines);
+    EXPECT_TRUE(IsLoadLine(lines[0], "FAT16文件系统,位于 " + f.image + " ,63 扇区"));
     // The out-of-memory line falls between the load line and the elapsed-time line.
     EXPECT_EQ(lines[1], "内存不足,文件系统未能全部加载!");
     EXPECT_TRUE(IsElapsedLine(lines[2]));
@@ -313,9 +329,11 @@
     EXPECT_EQ(built[1], f.workspace.Items()[1].get());
     const auto lines = f.rc.log.Lines();
     // Two lines per item: each item's load line followed by its elapsed-time line.
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << ListLines(lines);
+    EXPECT_TRUE(IsLoadLine(lines[0], "FAT32文件系统,位于 " + f.image + " ,63 扇区"));
     EXPECT_TRUE(IsElapsedLine(lines[1]));
-    EXPECT_TRUE(IsLoadLine(lines[2], "NTFS文件系统,位于 " + f.image + " ,2048 扇区")) << lines[2];
+    EXPECT_TRUE(IsLoadLine(lines[2], "NTFS文件系统,位于 " + f.image + " ,2048 扇区"));
+    EXPECT_TRUE(IsElapsedLine(lines[3]));
 }
 
 // A remote machine whose one disk is a byte vector.
@@ -368,9 +386,9 @@
     EXPECT_EQ(f.workspace.IsBusy(), 0);
     // The load line, then the loader's elapsed time, as for a local source.
     const auto lines = f.rc.log.Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(IsLoadLine(lines[0], "FAT32文件系统,位于 PHYSICALDRIVE0 ,63 扇区")) << lines[0];
-    EXPECT_TRUE(IsElapsedLine(lines[1])) << lines[1];
+    ASSERT_EQ(lines.size(), 2u) << ListLines(lines);
+    EXPECT_TRUE(IsLoadLine(lines[0], "FAT32文件系统,位于 PHYSICALDRIVE0 ,63 扇区"));
+    EXPECT_TRUE(IsElapsedLine(lines[1]));
 }
 
 TEST(AddData, TheFloppyRowReadsDriveA) {
